The test AMalformedTypeIsStillAnError runs two loops, one for blocks and one for elements, whose bodies differ only in the list type being decoded. Each entry must also spell out FailureCase, only because of how the loops are written, and a comment is needed to explain that. Please state the tracing and checking of failure cases once, so that the test reads as two plain tables of malformed inputs. The five inputs, their names, their expected error kinds and paths must stay exactly as they are, and a failing entry must still be identified by its name.

AMalformedTypeIsStillAnError pins the limit of the tolerance for unknown kinds: a code that is an unknown string is kept, but a type that is missing, null or a number is an error. It does this with two range-for loops. Each loop opens a SCOPED_TRACE with failure.name and then calls nuvlo::testing::expectFailure. The only real difference between the two bodies is the template argument, std::vector<NuvloBlock> in the first loop and std::vector<NuvloElement> in the second. The five table entries are what matters in this test, and they sit inside that repeated frame.

The second awkwardness comes from the language. A range-for over a braced list has to deduce one element type, and a nested list such as {"blockTypeMissing", ...} has no type of its own. That is why every entry begins with FailureCase, why the test carries a using declaration for that name, and why the comment spends its last sentence explaining the spelling. All three exist because of the loop form, and none of them says anything about malformed types.

I therefore want one small function template, expectFailures, which takes a std::initializer_list<nuvlo::testing::FailureCase> and contains the loop. Because the parameter names the element type, each inner braced list initialises a FailureCase directly and the prefix becomes unnecessary. The template argument Value cannot be deduced from the list, so each call has to state it. That helps the reader, because the decoded type then stands at the head of its table, whereas today it appears only in the last statement of the loop body.

I considered two other forms. Named arrays of FailureCase would remove the prefix, but they would leave both loops in place. A value-parameterised test would remove the loops, but it would turn one test into several with new names, and the block and element tables would still need different decode types. A function template is the smallest form that solves both problems. I keep it in this file's unnamed namespace, next to postWithBlocks, because the need is local and the shared support header already provides the single-case check that it builds on.

Take the entry blockTypeNumber, whose text is [{"id":"b","type":7,"indent":0}]. Today the first loop sets the trace to "blockTypeNumber" and calls expectFailure for std::vector<NuvloBlock>, expecting typeMismatch at "[0].type". With the helper, the call expectFailures<std::vector<NuvloBlock>> builds the same FailureCase from the same four values, sets the same trace text and makes the same call. The entry elementTypeNull, with [{"id":"e","type":null}], likewise still expects valueNotFound at "[0].type", decoded as std::vector<NuvloElement>.

Diagnostics need a moment of thought. SCOPED_TRACE records the file and line where it stands, so the trace of a failing entry will point into the helper and no longer into the test body. That costs little, because the trace message is the entry's name, and the names are distinct and begin with block or element. The expectations themselves live in expectFailure in the support header, which also prints the JSON text, so the reported line of a failed expectation does not move. Those expectations are non-fatal, so one failing entry still does not stop the ones after it.

Lifetime is safe too. The array behind an initializer_list argument lives until the end of the full expression that contains the call, and the helper only reads the entries during the call. The members of FailureCase that point to text refer to string literals, so nothing can dangle. The file should include <initializer_list> itself, since it will now name that type directly. The using declaration for FailureCase loses its purpose in this test and goes, together with the sentence about deducible element types, which would otherwise be false.

No new case is needed, because what is accepted and rejected stays the same. What has to be checked is that the three block entries and the two element entries survive with their names, JSON texts, error kinds and paths unchanged. In particular, blockNotObject must keep expecting "[0]" and not "[0].type", because there the entry itself has the wrong type. The first part of the comment explains exactly that distinction, so it stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     // npos and replace throws std::out_of_range, so a changed fixture fails loudly.
     post.replace(post.find(original), original.size(), R"("blocks":)" + blocks);
     return post;
+}
+
+// Expects each text to fail to decode as a Value, with the error kind and at the path its entry
+// gives. The parameter fixes the element type, so the entries of a braced list need not name it.
+template <class Value>
+void expectFailures(std::initializer_list<nuvlo::testing::FailureCase> failures) {
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        nuvlo::testing::expectFailure<Value>(failure);
+    }
 }
 
 TEST(UnknownKinds, APageOfPostsKeepsEverythingAroundAnUnknownBlockAndElement) {
@@ -145,25 +156,17 @@
 }
 
 TEST(UnknownKinds, AMalformedTypeIsStillAnError) {
-    using nuvlo::testing::FailureCase;
     // Tolerance covers unknown strings only: a type that is missing, null or a number is an error
-    // at [0].type, and an entry that is no object fails at [0]. The entries spell out FailureCase
-    // because a range-for over a braced list needs one deducible element type.
-    for (const auto& failure : {
-             FailureCase{"blockTypeMissing", R"([{"id":"b","indent":0}])", keyNotFound, "[0].type"},
-             FailureCase{"blockTypeNumber", R"([{"id":"b","type":7,"indent":0}])", typeMismatch, "[0].type"},
-             FailureCase{"blockNotObject", R"(["timeline"])", typeMismatch, "[0]"},
-         }) {
-        SCOPED_TRACE(failure.name);
-        nuvlo::testing::expectFailure<std::vector<NuvloBlock>>(failure);
-    }
-    for (const auto& failure : {
-             FailureCase{"elementTypeMissing", R"([{"id":"e","text":"x"}])", keyNotFound, "[0].type"},
-             FailureCase{"elementTypeNull", R"([{"id":"e","type":null}])", valueNotFound, "[0].type"},
-         }) {
-        SCOPED_TRACE(failure.name);
-        nuvlo::testing::expectFailure<std::vector<NuvloElement>>(failure);
-    }
+    // at [0].type, and an entry that is no object fails at [0].
+    expectFailures<std::vector<NuvloBlock>>({
+        {"blockTypeMissing", R"([{"id":"b","indent":0}])", keyNotFound, "[0].type"},
+        {"blockTypeNumber", R"([{"id":"b","type":7,"indent":0}])", typeMismatch, "[0].type"},
+        {"blockNotObject", R"(["timeline"])", typeMismatch, "[0]"},
+    });
+    expectFailures<std::vector<NuvloElement>>({
+        {"elementTypeMissing", R"([{"id":"e","text":"x"}])", keyNotFound, "[0].type"},
+        {"elementTypeNull", R"([{"id":"e","type":null}])", valueNotFound, "[0].type"},
+    });
 }
 
 TEST(UnknownKinds, AConversationKeepsEverythingAroundAnUnknownCardElement) {
